The scale key tests repeat the same steps by hand: tell the scale what to answer, press F12, check that the run ended cleanly, then compare the entry box and the status line, or the item list and the total. What a case is about gets lost in that repetition, and failure messages differ, since some print the screen output and others do not. Make each case state just its script and what the screen must show. Scripts and expected texts must stay as they are, no check may be lost, and a run that ends badly must still stop its test.

The scale key cases share one shape. A script string goes to weigh, ASSERT_EQ checks r.status against 0 with r.out and r.err attached, and then two controls are compared. In the answer table, in the Esc and missing device runs and in the cash closing, those controls are Text1(0) and Label1(0). In the two banana sales they are the List1 lines and Label3(0). So the same few lines stand in five tests, and only the script and the expected texts differ.

The script prefix is repeated too. The text "peer scale", a mode and "key F12" is assembled by concatenation in the table loop and written out as one literal in the Esc run, the speed run, the first banana sale and the cash closing. A reader has to scan an escaped string to find the part that matters, such as "key ESC" or "key PGDN". A small static function that takes the mode and returns these two script lines lets each test show only what follows the key.

The diagnostics are uneven as well. The loop attaches the family and the peer text to its comparisons but not the screen output. The Esc comparisons attach nothing. The cash closing attaches r.out to the Label1(0) comparison and not to the Text1(0) one. When such a comparison fails, the output of the run is what I want to read first, so one shared place for the comparisons should always attach it.

I put two checking helpers in the fixture, next to weigh. expectEntry takes the lines, the box text and the status text. expectBananaSold takes the lines and the sale start time. Both run the script through weigh, so login, the final show and the start with stand-ins remain as they are. I considered moving the status check into weigh itself, but weigh returns a TillRun, and a googletest ASSERT needs a function returning void. It would have to become an EXPECT, and the comparisons would then go on after a bad run.

An ASSERT inside a helper leaves only that helper, not the test that called it. That matters in the table loop and in the Esc test, where more work follows the call. Today a non-zero status there ends the whole test. I keep that by wrapping those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the two sales and in the cash closing the helper call is the last statement, so there is nothing left to skip and the wrapper would add only noise.

The loop also has to keep saying which case failed, because the comparisons no longer stand beside the family and c.peer. A SCOPED_TRACE with both texts does that. It covers the status assertion as well, which today prints the output but not the case. With the second family and the peer text "unstable", the present comparison appends those two words to its own message. The new lines attach them as trace text to any failure raised during that iteration.

The scripts must come out byte for byte the same. For the table row "settling 800", the present loop builds "peer scale settling 800\nkey F12\n", and scaleKey("settling 800") returns exactly that string. The expected values for the row remain "0.800*" in the box and "AGORA O CÓDIGO DO PRODUTO" in the status line. For the Esc run, scaleKey("silent") followed by "key ESC\nwait 1\ntype 99\n" equals the literal used now, and the box must still show 99.

The two sales expect the same item lines and the same total, "TOTAL: R$ 7.48". They differ in the script and in the start time in the receipt header. So expectBananaSold holds the total once and takes the start time as a parameter. The sale after the key passes "04/03/2026 10:00:01". The automatic weighing passes "04/03/2026 10:00:00", which is the default of withHeader that this test relies on today, so the expected header is unchanged. Writing both times out also makes the one second between them easy to see.

Because expectBananaSold refers to kBananaLines inside the class, the constant has to be declared before the fixture. I move it up beside kBanana, which is a better home anyway, since the code and the receipt lines describe the same product. Its two strings are column-aligned receipt text, so I carry them over without touching a blank. The alternative of passing the vector in from each sale would leave both callers repeating the same argument and the same total.

The run with the invalid speed stays on weigh directly. It compares only Label1(0) and checks neither the run status nor the box. Sending it through expectEntry would require me to state what Text1(0) holds after a rejected speed, and nothing in this test establishes that. This work is about removing repetition, so I take only the shared script prefix there and keep its single comparison as it stands.

No new test is needed, because these are the tests, and each comparison made today is still made with the same expected text. The visible difference is in failures: a mismatch is reported at a line of the helper rather than of the test, and it now comes with the screen output. In the Esc test the two helper calls expect different status texts, so a failed status comparison still tells which of the two runs it belongs to. What remains to check is that the suite builds and passes as before.

@@ -12,6 +12,11 @@
 using namespace registration_e2e;
 
 constexpr const char* kBanana = "1014";  // BANANA NANICA KG, 5.99 a kilogram
+// What List1 shows of 1.250 kg of it.
+const std::vector<std::string> kBananaLines = {
+    "0001 000000000101-4 BANANA NANICA KG                                  *II      0.23",
+    "       1.250 x 5.99                 7.48          QTESP0",
+};
 
 class ScaleKey : public RegistrationRun {
 protected:
@@ -23,6 +28,22 @@
     }
     TillRun weigh(const std::string& lines) {
         return run(std::string(kLogin) + lines + "show\n", tools::startTillWithStandIns);
+    }
+    // Script lines: the scale answers as `mode` says, then the scale key.
+    static std::string scaleKey(const std::string& mode) { return "peer scale " + mode + "\nkey F12\n"; }
+    // Runs the lines to a clean end; the entry box and the status line then show these texts.
+    void expectEntry(const std::string& lines, const std::string& box, const std::string& status) {
+        const auto r = weigh(lines);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(control(r, "Text1(0)"), box) << r.out;
+        EXPECT_EQ(control(r, "Label1(0)"), status) << r.out;
+    }
+    // Runs the lines to a clean end; the sale begun at `start` then holds 1.250 kg of bananas.
+    void expectBananaSold(const std::string& lines, const std::string& start) {
+        const auto r = weigh(lines);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(list1(r), withHeader(kBananaLines, start)) << r.out;
+        EXPECT_EQ(control(r, "Label3(0)"), "TOTAL: R$ 7.48") << r.out;
     }
 };
 
@@ -42,60 +63,42 @@
     for (const char* family : {"Filizola", "Toledo"}) {
         attach(family);
         for (const auto& c : cases) {
-            const auto r = weigh(std::string("peer scale ") + c.peer + "\nkey F12\n");
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_EQ(control(r, "Text1(0)"), c.box) << family << " " << c.peer;
-            EXPECT_EQ(control(r, "Label1(0)"), c.status) << family << " " << c.peer;
+            SCOPED_TRACE(std::string(family) + " " + c.peer);
+            ASSERT_NO_FATAL_FAILURE(expectEntry(scaleKey(c.peer), c.box, c.status));
         }
     }
 }
 
 TEST_F(ScaleKey, EscStopsAReadingAndAMissingDeviceEndsIt) {
     attach("Filizola");
-    auto r = weigh("peer scale silent\nkey F12\nkey ESC\nwait 1\ntype 99\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(control(r, "Label1(0)"), "Leitura da balança interrompida");
-    EXPECT_EQ(control(r, "Text1(0)"), "99");  // typed after the reading, not during it
+    // 99 is typed after the reading, not during it.
+    ASSERT_NO_FATAL_FAILURE(expectEntry(scaleKey("silent") + "key ESC\nwait 1\ntype 99\n", "99",
+                                        "Leitura da balança interrompida"));
 
     ASSERT_TRUE(plat::GRAVAR_INI("COM1", "Dispositivo", "/dev/no-such-scale", plat::kPortMapFile));
-    r = weigh("key F12\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(control(r, "Label1(0)"), "Balança: Porta serial inexistente: /dev/no-such-scale");
-    EXPECT_EQ(control(r, "Text1(0)"), "");
+    ASSERT_NO_FATAL_FAILURE(expectEntry("key F12\n", "",
+                                        "Balança: Porta serial inexistente: /dev/no-such-scale"));
 
     setup2(till::S2::FILIZOLA_SCALE, "S,fast");
-    r = weigh("peer scale stable 1250\nkey F12\n");
+    const auto r = weigh(scaleKey("stable 1250"));
     EXPECT_EQ(control(r, "Label1(0)"), "Velocidade da balança inválida (SETUP2 linha 31)");
 }
 
-const std::vector<std::string> kBananaLines = {
-    "0001 000000000101-4 BANANA NANICA KG                                  *II      0.23",
-    "       1.250 x 5.99                 7.48          QTESP0",
-};
-
 TEST_F(ScaleKey, TheWeightSellsTheNextCode) {
     attach("Toledo");
-    const auto r = weigh(std::string("peer scale stable 1250\nkey F12\nwait 1\n") + enter(kBanana));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(list1(r), withHeader(kBananaLines, "04/03/2026 10:00:01")) << r.out;
-    EXPECT_EQ(control(r, "Label3(0)"), "TOTAL: R$ 7.48");
+    expectBananaSold(scaleKey("stable 1250") + "wait 1\n" + enter(kBanana), "04/03/2026 10:00:01");
 }
 
 TEST_F(ScaleKey, WeighableGoodsAreWeighedWithoutTheKey) {
     attach("Filizola");
     setup2(till::S2::SCALE_KEY, "N");
-    const auto r = weigh(std::string("peer scale settling 1250\n") + enter(kBanana));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(list1(r), withHeader(kBananaLines)) << r.out;
-    EXPECT_EQ(control(r, "Label3(0)"), "TOTAL: R$ 7.48");
+    expectBananaSold("peer scale settling 1250\n" + enter(kBanana), "04/03/2026 10:00:00");
 }
 
 TEST_F(ScaleKey, ACashClosingAfterAFailedReadingTakesEnter) {
     attach("Filizola");
-    const auto r = weigh(enter(kRice) + "peer scale silent\nkey F12\nwait 1\nkey PGDN\ntype 30\nkey ENTER\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE") << r.out;
-    EXPECT_EQ(control(r, "Text1(0)"), "TROCO: 2.10");
+    expectEntry(enter(kRice) + scaleKey("silent") + "wait 1\nkey PGDN\ntype 30\nkey ENTER\n", "TROCO: 2.10",
+                "CAIXA LIVRE");
 }
 
 }  // namespace
